When a list of FIELD=VALUE terms is refused, ParseFieldTerms names only the first bad term. Someone who mistypes three terms has to run the command three times to learn about them all.

One refusal should give every reason found in the list: a text that is no FIELD=VALUE with a known field, a field named twice, and a value that does not fit. The reasons should stand in the order of the terms, separated by "; ", and the same reason should appear once. A list with a single fault should keep today's message. A refused list should leave no parsed terms behind.

ParseFieldTerms goes through the terms in order and has three ways to refuse one: the text has no equals sign or no known field before it, the field is already in `parsed`, or SetRecordField rejects the value. Each of these assigns `error` and returns false at once. The message is therefore always about the first bad term, and whatever is wrong later in the list stays unknown until the first fault is corrected and the terms are parsed again.

That is a poor fit for how the function is used. The records command hands it a whole list from its options and turns a false result into a usage failure with the error text. The user types all the terms together and would like to correct them together. Nothing in the checks forces the early return, because a bad term does not make the next one unreadable: each term is a separate string and is split by itself.

Take the list `nme=alpha`, `word1=seven`. Today the result is `"nme=alpha" is not FIELD=VALUE with a field of the CSV header`, and `word1=seven` is never looked at. With the new behaviour the same sentence comes first, followed by `; "word1=seven": ` and the reason that SetRecordField gives, assuming it refuses a word as a number. The existing wording of each reason stays, and only the joining is new.

I collect the reasons in a local vector of strings and build `error` once after the loop. Appending straight to `error` would be shorter, but the caller may pass a string that already holds text, and today's code overwrites it. The vector also lets me see whether a reason has been noted before. The signature stays the same, so the command needs no change and still receives one string.

Repeated reasons need care once the loop goes on. For `name=a`, `name=b`, `name=c` the present code stops at the second term with `name is named twice`. A loop that merely continues would produce that sentence for the third term as well. AddProblem skips a reason that is already in the vector, so the message for this list stays exactly `name is named twice`. The same rule covers one misspelt term that is given twice.

The three kinds of fault do not all continue in the same way. A term without a known field has nothing further to check, so the loop moves on to the next term. A repeated field still has a value that can be wrong, so I let that term fall through to SetRecordField. If I skipped the value there, a user who then dropped the first of the two terms could meet a second refusal that was already knowable.

The duplicate check relies on `parsed`, and this has a consequence for bad values. If a term with a bad value were left out of `parsed`, then `word1=seven`, `word1=5` would report the value but not the repetition. I therefore push the term even when its value did not convert, so that NamesField finds the field when the second term arrives. The message then gives both reasons, in the order of the terms.

This means that `parsed` can hold unusable entries while the loop runs, which matters because ApplyTerms ignores the result of SetRecordField and relies on the conversion having been proved. I clear `parsed` before returning false, so no such entry leaves the function. Today a refused list leaves the terms before the bad one in `parsed`. The command returns its failure straight after a false result, so it does not depend on that remainder, and an empty vector is the safer thing to hand back.

There is one boundary I keep on purpose. The command parses its picking terms and its setting terms in two calls joined by `||`, so faults in the second list are reported only when the first list is sound. Merging the two would be a decision for the command, and this function should speak only for the list it was given. A semicolon suits the joined message because it keeps the message on one line, provided the reasons themselves contain no line break, and because most reasons put the offending term in quotes.

A test should pin down that a list with one fault gives exactly the old text, that two different faults appear in term order with `; ` between them, and that `name=a`, `name=b`, `name=c` yields one sentence. It should also cover a bad value followed by a second term for the same field, and a good term next to a bad one, where `parsed` must be empty after the refusal. A sound list must still return true with its terms in the given order and leave `error` untouched.

@@ -3,7 +3,8 @@
  * ParseFieldTerms reads each value into a scratch record, from which VisitPicked copies the
  * searchable fields into a store query. MatchesTerms then decides on each record the store
  * returns, so the query only narrows the search and need not be exact. ApplyTerms works from the
- * text of the same terms instead.
+ * text of the same terms instead. ParseFieldTerms reads a list to its end before refusing it, so
+ * that one message gives everything that is wrong with it.
  */
 #include "server/records/record_selection.h"
 
@@ -12,36 +13,69 @@
 
 namespace tov::server {
 
+namespace {
+
+// Notes why a list of terms is refused. The same reason is noted once, however many terms give
+// it: name=a name=b name=c says only once that name is named twice.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The reasons in the order they were noted, as one text. A single reason stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// A bad term does not end the loop: the terms after it are checked too, and the list is refused
+// after the last one. A refused list leaves parsed empty.
 bool ParseFieldTerms(const std::vector<std::string>& terms, std::vector<FieldTerm>& parsed,
                      std::string& error) {
     parsed.clear();
+    std::vector<std::string> problems;
     for (const std::string& term : terms) {
         // The first equals sign ends the field name, so a value may hold more of them: FIELD=a=b
         // gives the text "a=b".
         const size_t equals = term.find('=');
         FieldTerm t{};
         if (equals == std::string::npos || !FindRecordField(term.substr(0, equals), t.field)) {
-            error = "\"" + term + "\" is not FIELD=VALUE with a field of the CSV header";
-            return false;
+            AddProblem(problems,
+                       "\"" + term + "\" is not FIELD=VALUE with a field of the CSV header");
+            // Without a field there is no value to check.
+            continue;
         }
         // Two terms for one field could not work in VisitPicked: the query would keep the later
         // value, while MatchesTerms would demand both.
         if (NamesField(parsed, t.field)) {
-            error = std::string(RecordFieldName(t.field)) + " is named twice";
-            return false;
+            // The value is still checked below, as it may be the one the user means to keep.
+            AddProblem(problems, std::string(RecordFieldName(t.field)) + " is named twice");
         }
         t.text = term.substr(equals + 1);
         std::string why;
         // Besides filling t.value, this proves that the text converts, which ApplyTerms relies on
         // when it ignores the result.
         if (!SetRecordField(t.field, t.text, t.value, why)) {
-            error = "\"" + term;
-            error += "\": " + why;
-            return false;
+            std::string problem = "\"" + term;
+            problem += "\": " + why;
+            AddProblem(problems, problem);
         }
+        // Kept even when its value is bad, so that a later term for the same field is still found
+        // to repeat it.
         parsed.push_back(t);
     }
-    return true;
+    if (problems.empty()) return true;
+    // Some of the terms may hold a text that does not convert, so none of them is handed out.
+    parsed.clear();
+    error = JoinProblems(problems);
+    return false;
 }
 
 // An empty list of terms matches every record.
